The gradient fill tests check colours only for a multi-colour pen, and the masked triangle test only for the vertex kind. A pen in single-colour mode is not covered, although it must give its own colour wherever the gradient points lie and hand that colour to the frame's corners. Please cover these cases. Also check that the rectangle outline is rebuilt for a multi-colour pen with the rectangle kind and otherwise stays untouched, and that a masked triangle with the linear kind takes the table's colour, not the corners'. The existing checks must stay as they are.

The helper `IndexAt` builds a rectangle, places the two gradient points, sets a pen up with `kPenMultiColour`, replaces its table and returns the red byte of what `GradientColour` gives. The mode is fixed inside the helper, and only one byte comes out. The case table that uses it is thorough about positions, including coincident and NaN gradient points, but it cannot express a question about a single-colour pen.

That question matters because `GradientColour` is declared to give a single-colour pen's own colour. If someone reorders its branches so that the table lookup runs first, a user drawing with a plain colour gets a stray gradient, and the present checks still pass. The same blind spot covers `PrepareRectangleGradient`, which is documented to do nothing unless the pen is in multi-colour mode with the rectangle kind. `IndexAt` calls it for the linear and radial kinds too, but never looks at the outline afterwards.

I therefore turn the body of `IndexAt` into `ColourAt`, which takes the mode and returns the whole `PixelColor`. `IndexAt` stays as a one-line wrapper that passes `kPenMultiColour` and reads red, so the existing expectations keep their meaning. I considered a second helper written only for single-colour pens, but it would repeat the frame, the pen and the table replacement, and the two copies could drift apart.

The pen's single colour becomes `kSingle`, which is 70, 80, 90, 100. The replaced table still holds entries with green 0, blue 0 and alpha 255, so no table entry can be mistaken for it. For a multi-colour pen the single colour should have no influence on the index, and running the old cases with it set confirms that as a side effect.

Take the linear case with S at (0.3, 0.2), E at (0.8, 0.7) and the point (0.55, 0.45). The point is halfway along the gradient, and the helper returns 127 today. It still returns 127 after the change, and the same row now also asks a single-colour pen, which must give 70, 80, 90, 100. For the row whose start is NaN the multi-colour index is 255, while the single-colour answer is again 70, 80, 90, 100.

I put the single-colour check inside the existing loop because that table already holds the awkward positions, and a separate short list would cover fewer of them. Two checks per row would need the long failure message twice, so I move its text into a `SCOPED_TRACE`. A failure in either check then still names the kind, S, E and the point. I compare through `Rgba32()`, because the two extra words of a `PixelColor` belong to the pen and are not part of the painted colour.

For the outline I need to tell "rebuilt" from "left alone" without depending on how many corners a rebuild makes. I plant one corner whose fields are all -1 and see whether it is still the only one after the call. An outline angle runs from 0 to 2 pi, so a real rebuild cannot produce that corner. The planting has to come after `SetUpPen`, since restoring the pen's state rebuilds its outputs and might touch the outline.

The outline cases are the multi-colour pen with each of the four kinds, plus a single-colour pen with the rectangle kind. That last one is the most useful, because a check on the kind alone would pass the other four. S at the centre and E at (1, 1) form a proper rectangle, so the rebuilding case does not rest on what happens to a flat or empty outline. That test needs the same object as `ColourAt`, which is why placing the gradient points moves into `PlaceGradient`.

`CornerColours` gets its own short test. A single-colour pen's list has one entry and the last entry repeats, so all four corners must carry `kSingle`. An empty list must give transparent corners, and there I assert only the alpha, because transparency is all that is promised.

The masked test currently leaves the pen at the vertex kind, so pixel 1 takes the corners' colour 10, 20, 30. I reuse its mask and corners with the linear kind and a table filled with `t`, which is 200, 100, 50. Pixel 1 must then be `t`, and the coverage must again be `###....`, since the kind changes the colour and not the mask lookup. If the linear kind wrongly fell back to interpolating the corners, the pixel would come out as 10, 20, 30. Filling every entry with one colour keeps the check independent of which index each pixel reads, which the case table already covers.

I do not run a single-colour pen through the masked fill with corners of a different colour. The corners normally come from the same pen, so it is probably irrelevant which of the two wins there, and I would rather not fix an answer the declarations do not clearly give. Everything I assert follows from the declared behaviour of these functions, so the program itself should need no change.

@@ -12,21 +12,34 @@
 
 namespace {
 
-// The table index at frame point (u, v) for gradient points s and e: the
-// pen's table is replaced by one whose red is the index.
-int IndexAt(int kind, Vec2 s, Vec2 e, float u, float v) {
-    CRectPattern object;
+// The pens' single colour; no entry of the table in ColourAt equals it.
+constexpr PixelColor kSingle{70, 80, 90, 100};
+
+// Makes object a 30 x 30 rectangle with the gradient points s and e.
+void PlaceGradient(CRectPattern& object, Vec2 s, Vec2 e) {
     object.InitRect(0, 0, 30, 30, 0);
     PatternGeometry g = object.Geometry();
     g.gradientStart = s;
     g.gradientEnd = e;
     object.SetGeometry(g);
+}
+
+// The colour at frame point (u, v) for gradient points s and e: the pen's
+// table is replaced by one whose red is the index.
+PixelColor ColourAt(int mode, int kind, Vec2 s, Vec2 e, float u, float v) {
+    CRectPattern object;
+    PlaceGradient(object, s, e);
     CMultiColorPen pen;
-    SetUpPen(pen, kPenMultiColour, kind);
+    SetUpPen(pen, mode, kind, kSingle);
     PrepareRectangleGradient(object, pen);
     PenOutputs out = pen.Outputs();
     for (int i = 0; i < 256; ++i) out.table[i] = {static_cast<uint8_t>(i), 0, 0, 255};
-    return GradientColour(out, MakeGradientReference(object), u * 255, v * 255).red;
+    return GradientColour(out, MakeGradientReference(object), u * 255, v * 255);
+}
+
+// The table index a multi-colour pen reads there.
+int IndexAt(int kind, Vec2 s, Vec2 e, float u, float v) {
+    return ColourAt(kPenMultiColour, kind, s, e, u, v).red;
 }
 
 } // namespace
@@ -74,10 +87,49 @@
         {L, {nan, 0}, e, 0.5f, 0.5f, 255},
         {Q, {nan, 0}, e, 0.5f, 0.5f, 255},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(IndexAt(k.kind, k.s, k.e, k.u, k.v), k.index)
-            << "kind " << k.kind << " S (" << k.s.x << "," << k.s.y << ") E (" << k.e.x << ","
-            << k.e.y << ") at (" << k.u << "," << k.v << ")";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << k.kind << " S (" << k.s.x << "," << k.s.y << ") E (" << k.e.x
+                     << "," << k.e.y << ") at (" << k.u << "," << k.v << ")");
+        EXPECT_EQ(IndexAt(k.kind, k.s, k.e, k.u, k.v), k.index);
+        // A single-colour pen gives its colour wherever S and E lie.
+        EXPECT_EQ(ColourAt(kPenSingleColour, k.kind, k.s, k.e, k.u, k.v).Rgba32(),
+                  kSingle.Rgba32());
+    }
+}
+
+TEST(GradientFill, CornersOfASingleColourPenAllTakeItsColour) {
+    CMultiColorPen pen;
+    SetUpPen(pen, kPenSingleColour, kGradientVertex, kSingle);
+    for (const PixelColor& corner : CornerColours(pen.Outputs()))
+        EXPECT_EQ(corner.Rgba32(), kSingle.Rgba32());
+    // An empty colour list: transparent corners.
+    for (const PixelColor& corner : CornerColours(PenOutputs{})) EXPECT_EQ(corner.alpha, 0);
+}
+
+TEST(GradientFill, OutlineIsRebuiltOnlyForAMultiColourRectanglePen) {
+    struct Case {
+        int mode, kind;
+        bool kept;
+    } cases[] = {
+        {kPenMultiColour, kGradientRectangle, false},
+        {kPenMultiColour, kGradientVertex, true},
+        {kPenMultiColour, kGradientLinear, true},
+        {kPenMultiColour, kGradientRadial, true},
+        {kPenSingleColour, kGradientRectangle, true},
+    };
+    CRectPattern object;
+    PlaceGradient(object, {0.5f, 0.5f}, {1, 1});
+    for (const Case& k : cases) {
+        CMultiColorPen pen;
+        SetUpPen(pen, k.mode, k.kind);
+        // A corner that no rebuild makes: angles run from 0 to 2 pi.
+        pen.RectangleOutline().assign(1, RectangleCorner{-1, -1, -1, -1});
+        PrepareRectangleGradient(object, pen);
+        const auto& outline = pen.Outputs().rectangleOutline;
+        EXPECT_EQ(outline.size() == 1 && outline[0].angle == -1, k.kept)
+            << "mode " << k.mode << " kind " << k.kind;
+    }
 }
 
 TEST(GradientFill, MaskedTrianglesSampleTheMaskClampedToIt) {
@@ -88,7 +140,7 @@
     mask.CoveragePlane()[0] = 1;
     PenOutputs pen;
     pen.colours = {PixelColor{}, PixelColor{}}; // vertex kind: the corners' colours
-    const PixelColor k{10, 20, 30, 255};
+    const PixelColor k{10, 20, 30, 255}, t{200, 100, 50, 255};
     const GradientVertex lt{{0, 0, k}, -0.5f, 0}, rt{{6, 0, k}, 2, 0};
     const GradientVertex rb{{6, 1, k}, 2, 1}, lb{{0, 1, k}, -0.5f, 1};
     CLayerImage image = Make(7, 1);
@@ -96,4 +148,15 @@
     FillTriangleMasked(image, rb, lt, lb, mask, pen, {});
     EXPECT_EQ(CoverageMap(image), Map{"###...."});
     EXPECT_EQ(At(image, 1, 0), Of(k));
+
+    // The linear kind covers the same pixels but takes the table's colour (here one
+    // colour at every index), not the corners'.
+    pen.gradientKind = kGradientLinear;
+    pen.table.fill(t);
+    const GradientReference alongU{0, 0, 1, 0};
+    CLayerImage linear = Make(7, 1);
+    FillTriangleMasked(linear, lt, rt, rb, mask, pen, alongU);
+    FillTriangleMasked(linear, rb, lt, lb, mask, pen, alongU);
+    EXPECT_EQ(CoverageMap(linear), Map{"###...."});
+    EXPECT_EQ(At(linear, 1, 0), Of(t));
 }
